The FIFO suite runs a waiting peek, but only after the producer has filled the FIFO, so a peek that has to wait is not tested. The model promises that an empty FIFO holds a peek just as it holds a get, and a regression there would go unnoticed.

Please cover a processor that is held at a peek of an empty FIFO, both at its first instruction and again after it has drained the FIFO. A put must wake it each time, and peeking must leave the value in place. The existing scenario and its expectations should stay as they are.

The consumer program starts with FC_PEEK into r[3], and that is its one waiting peek; the two later peeks are FC_PEEKNB. The scenario that runs it opens with two puts that fill the FIFO, so the consumer's first instruction very probably finds 11 at the head and completes at once. The model's description says that an empty FIFO holds GET and PEEK alike, but the waiting half of PEEK has no check here. If it returned at once with nothing, or were never woken by a put, these programs would probably still pass.

The cheapest remedy is to run the consumer once before the producer, so that its first peek finds nothing. I decide against it for two reasons. It changes the start of a sequence whose later checks depend on what each processor has already done, and it shows a hold only at the very first instruction. I also want a peek that is held after the same processor has already peeked and taken a value, because the storage may then still contain the old entry.

So I give the suite a second pair of processors, feeder and peeker, on a FIFO of their own called single. They have to be built in SetUpTestSuite, before opRootModulePreSimulate, because a process starts one session and the platform is shared. With its own pair, the new test neither uses up values that the producer and consumer exchange nor depends on which test runs first. The fixture comment says that the first test runs the programs and the other only asks about ports, which stops being true, so it needs new wording.

The processor helper always connects the port to the static fifo. I let it take the FIFO as a last parameter, joined, that defaults to fifo. The producer and consumer calls then stay as written and still get the FIFO they get today, while the new pair passes single. A copy of the helper for the second FIFO would repeat the bus and memory set-up for the sake of one field.

Depth 1 is deliberate. The feeder loads 66 and puts it, then loads 77 and is held at its second put, because one value already fills the FIFO. Its program starts at 0x3000 with four bytes per instruction, so that put is at 0x300c. The feeder can pass it once the peeker's get has made room, which ties both directions of waiting together in a short exchange.

On the other side, the peeker starts at 0x4000 with a peek of the empty FIFO and must stop there. A second run must leave both its address and its instruction count alone. Under the present programs the comparable input is the consumer's first peek, which should give r[3] = 11 without a wait. After the feeder's first put, the peeker reads 66 into r[1], again into r[2], and takes it into r[3]. Three equal values show that neither peek consumed the entry, since the feeder cannot supply a second one in between.

The next peek, at 0x400c, finds the FIFO drained and must hold again, with r[4] still 0 rather than a stale 66. The feeder then completes its held put and halts, stopping at 0x3014, the address after its HALT. The peeker resumes, sees 77 in r[4], takes 77 into r[5] and stops at 0x4018. Because the peeker reaches this point only if the second put woke it, waking is checked on both occasions.

I compare stopping addresses and register values, and do not read the fill count of single. The feeder held at 0x300c already means that the FIFO is full, and the peeker held at 0x400c means that it is empty. The assertion after construction should include the two new processors as well, so that a failure to build either of them stops the suite during set-up instead of surfacing later as a confusing address mismatch.

@@ -21,19 +21,21 @@
 // 0x1028 and 0x2020).
 constexpr uint64_t PRODUCER_END = 0x102c, CONSUMER_END = 0x2024;
 
-// One platform for the suite (a process starts one session): the first test runs the programs,
-// the other only asks about ports.
+// One platform for the suite (a process starts one session). Each test that runs programs has a
+// FIFO and a pair of processors of its own, so that no test depends on another: the producer and
+// the consumer share the FIFO of depth 2, the feeder and the peeker the one of depth 1.
 struct FifoProcessors : ::testing::Test {
     static nlModuleP root;
-    static nlFIFOP fifo;
-    static nlProcessorP producer, consumer;
-
+    static nlFIFOP fifo, single;
+    static nlProcessorP producer, consumer, feeder, peeker;
+
+    // A processor with its program at base and its named port joined to a FIFO.
     static nlProcessorP processor(const char *name, const char *port, uint64_t base,
-                                  const std::vector<uint32_t> &program) {
+                                  const std::vector<uint32_t> &program, nlFIFOP joined = fifo) {
         nlBusP bus = opBusNew(root, (std::string(name) + "bus").c_str(), 32, nullptr, nullptr);
         const opBusConnection buses[] = {
             {bus, "INSTRUCTION", 0, 0, 0, 0}, {bus, "DATA", 0, 0, 0, 0}, {}};
-        const opFIFOConnection fifos[] = {{fifo, port}, {}};
+        const opFIFOConnection fifos[] = {{joined, port}, {}};
         const opConnections connections = {buses, nullptr, nullptr, fifos};
         nlProcessorP cpu = opProcessorNew(root, model.c_str(), name, &connections, nullptr);
         const opBusConnection ram[] = {{bus, "sp1", base, base + 0xfff, 1, 0}, {}};
@@ -60,7 +62,18 @@
             {fifoCpuWord(FC_PEEK, 3), fifoCpuWord(FC_GET, 4), fifoCpuWord(FC_GET, 5),
              fifoCpuWord(FC_GETNB, 6, 1), fifoCpuWord(FC_GET, 7), fifoCpuWord(FC_PEEKNB, 2, 2),
              fifoCpuWord(FC_GET, 1), fifoCpuWord(FC_PEEKNB, 0, 3), fifoCpuWord(FC_HALT)});
-        ASSERT_TRUE(producer && consumer);
+        single = opFIFONew(root, "single", 1, nullptr, nullptr);
+        feeder = processor("feeder", "out", 0x3000,
+                           {fifoCpuWord(FC_LI, 1, 0, 66), fifoCpuWord(FC_PUT, 1),
+                            fifoCpuWord(FC_LI, 1, 0, 77), fifoCpuWord(FC_PUT, 1),
+                            fifoCpuWord(FC_HALT)},
+                           single);
+        peeker = processor("peeker", "in", 0x4000,
+                           {fifoCpuWord(FC_PEEK, 1), fifoCpuWord(FC_PEEK, 2),
+                            fifoCpuWord(FC_GET, 3), fifoCpuWord(FC_PEEK, 4),
+                            fifoCpuWord(FC_GET, 5), fifoCpuWord(FC_HALT)},
+                           single);
+        ASSERT_TRUE(producer && consumer && feeder && peeker);
         opRootModulePreSimulate(root);
     }
     static void TearDownTestSuite() { opSessionTerminate(); }
@@ -89,6 +102,9 @@
 nlFIFOP FifoProcessors::fifo;
 nlProcessorP FifoProcessors::producer;
 nlProcessorP FifoProcessors::consumer;
+nlFIFOP FifoProcessors::single;
+nlProcessorP FifoProcessors::feeder;
+nlProcessorP FifoProcessors::peeker;
 
 TEST_F(FifoProcessors, TranslatedCodePutsGetsAndPeeksAndWaitsForRoomAndForValues) {
     // Two puts fill the FIFO; the third holds the producer at that instruction.
@@ -125,6 +141,31 @@
     EXPECT_EQ(c.f[3], 0u);
     EXPECT_EQ(filled(), 0u);
     EXPECT_EQ(c.r[6], 0u) << "the failed get wrote nothing";
+}
+
+TEST_F(FifoProcessors, APeekOfAnEmptyFifoWaitsForAPutAndLeavesTheValue) {
+    // Nothing was put yet: the peeker is held at its first instruction.
+    EXPECT_EQ(run(peeker), 0x4000u);
+    uint64_t held = opProcessorICount(peeker);
+    EXPECT_EQ(run(peeker), 0x4000u) << "held: a second run does not move on";
+    EXPECT_EQ(opProcessorICount(peeker), held);
+
+    // One put fills the FIFO and wakes the peeker; the second holds the feeder.
+    EXPECT_EQ(run(feeder), 0x300cu);
+
+    // Two peeks and the get see the same value; the next peek is held at the empty FIFO.
+    EXPECT_EQ(run(peeker), 0x400cu);
+    const fifoCpuState &p = state(peeker);
+    EXPECT_EQ(p.r[1], 66u);
+    EXPECT_EQ(p.r[2], 66u) << "the first peek left the value";
+    EXPECT_EQ(p.r[3], 66u) << "and so did the second";
+    EXPECT_EQ(p.r[4], 0u) << "a held peek writes nothing";
+
+    // The get made room for the held put, which wakes the peeker again. Both reach their HALT.
+    EXPECT_EQ(run(feeder), 0x3014u);
+    EXPECT_EQ(run(peeker), 0x4018u);
+    EXPECT_EQ(p.r[4], 77u);
+    EXPECT_EQ(p.r[5], 77u);
 }
 
 // The platform lists a processor's FIFO ports as the model describes them.
